The texts that explain why a saved game cannot be read or written leave the player guessing. A file of the wrong type is only "not a regular file", an oversized one gives no size, and an empty, foreign or damaged file all get the same sentence. A failed save shows a path and a system error, without the step that failed. Make these messages specific: the type of file found, the size or that the file grew, why it is not a saved game, which step of saving failed on which path, and a short hint for common system errors. Keep the present wording inside the new messages, and leave statuses and saving itself unchanged.

The strings that this code puts into `result.problem` and into the `error` argument of `write` are the only explanation anyone gets when a saved game cannot be read or written. The application delegate and the command-line runners take these strings after a failed read or write, and they probably show them to the player or print them. So the quality of the text is decided here, where the facts are known, and much of what is known is currently thrown away.

On the reading side, three situations lose information. When `S_ISREG` is false, the message is "it is not a regular file", although `st.st_mode` already says whether a folder, a pipe or a device is in the way. When `st.st_size` exceeds `kMaxSize`, the text is "it is larger than 1 MB" and the size is dropped. When `decode` returns no record, every cause gets "it is not a saved game this version can read".

The last one matters most to a player. An empty file, a text file that was copied over the save, and a truncated save call for different reactions, and the present sentence even suggests that a newer version might help. An empty file will never load in any version, so the message should simply say that it is empty.

On the writing side, `describeErrno` receives only a path, so the result has the form path, colon, system text. If the temporary file cannot be created, the player reads a name ending in `.tmp` that they never chose, with no hint of what was being done to it. A failure of `writeAll`, `fsync`, `close` or `rename` gives the target's path, and nothing tells these four steps apart. The symbolic link loop is the opposite case: it has a reason but no path at all.

I want to keep the present wording as a substring of each new message. Scripts or tests may search for "is not a regular file" or for a path followed by the system text, and that can be preserved at no cost. So details go after the existing sentence, and verbs go before the existing path. A check that compares a whole message for equality would still notice the change, so I have to look for such checks before finishing.

For system errors, `describeErrno` keeps its first two parameters and gains an optional path. The order matters for a subtle reason: building a string such as "cannot create " plus `temp` in the same call that reads `errno` could allocate before `errno` is read. Passing the path by reference and joining the pieces inside the function avoids that question, because `errno` is already copied by then. The existing two-argument calls in `load`, such as the one for "it cannot be examined", stay as they are.

The hint comes from a small switch over error numbers. I cover only errors where a short remark helps: permissions, a missing folder, a path component that is not a folder, a full disk or quota, and an input/output error. The text from `strerror` always stays in front of the hint, so nobody who searches for the system's wording loses it, and any other error number reads without a hint.

For the reason behind an unusable file, the natural place would be `decode`, but it is a public static function whose signature is declared in the header, and its `logProblem` argument has a different meaning. So I use a local function that `load` calls only after `decode` has refused the bytes. It checks for an empty file, then for the leading `bplist` characters, then opens the archive again through `KeyedUnarchiver::forReadingFrom` and compares the class name with `kClassName`. Parsing a second time costs little, since it happens only on failure and on at most 1 MB of data.

These reasons must not claim more than the checks prove. If the characters are right but no archive can be opened, the file may be truncated, corrupted or simply another program's property list, so the text names all of these possibilities. If the archive and its class are right, what remains is a value that is missing or damaged, and the message says that without pretending to know which one.

The size needs care near the limit. A file of 1048577 bytes gives "it is larger than 1 MB" today. Plain rounding to one decimal would add "1.0 MB", which looks contradictory, so I round up to the next tenth and the message becomes "it is larger than 1 MB (1.1 MB)". A file of exactly 3 MiB reads as 3.0 MB, and above 1024 MB the unit changes to GB. The calculation uses a double, so a huge sparse file cannot overflow an integer multiplication.

The second size check, after the read loop, is different. There `fstat` reported an acceptable size and `done` still went past `kMaxSize`, so the real size is unknown because reading stopped early. Printing `done` as the size would be misleading. The honest statement is that the file grew while it was being read.

In `write`, I replace the combined condition with a small lambda, `step`, that records the first failure's `errno` and wording. `writeAll` and `fsync` still run in that order and stop at the first failure, `close` always runs, and `rename` runs only when everything before it succeeded. With a full disk and a target of `/data/game.data`, the present message is "/data/game.data: No space left on device". The new one is "cannot write the new /data/game.data: No space left on device (free some space on the disk)". The temporary file is still removed before the failure is returned, and the saved `errno` survives that `unlink`.

The file type is described by one function used in both directions. `load` says "it is not a regular file but a folder", and `write` says that the target "exists and is not a regular file but a folder". The function also knows symbolic links, because `write` examines its target with `lstat`, so a link that could not be resolved may still turn up there. An unrecognised mode is called something else instead of being guessed.

Tests should pin the distinctions, not only that some text exists. An empty file, a plain text file and a truncated save should each keep the status `NotASavedGame` and give different reasons. A folder at the path should be called a folder by both `load` and `write`, and a file one byte over the limit should mention 1.1 MB. Saving into a folder that does not exist should start with "cannot create" and name the temporary file, and a link loop should name the path that was passed in. The existing checks on statuses and on the old file surviving a failed save should hold without change.

@@ -29,6 +29,7 @@
 constexpr int kMaxTotal = 999;
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kShotLogKey = "shotLog";
+constexpr char kArchiveMagic[] = "bplist";  // how every binary property list begins
 constexpr int kMaxLinks = 40;  // as the system follows them
 
 void putLittleEndian(std::uint8_t* out, std::uint64_t v, unsigned width) {
@@ -114,8 +115,72 @@
     return std::isfinite(d) && std::fabs(d) < 0x1.ffffffp127;
 }
 
-std::string describeErrno(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+// What the player can check or do about a system error; nullptr when the
+// system's own text has to be enough.
+const char* adviceFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "check the permissions of the file and its folder";
+        case ENOENT:
+            return "check that its folder exists";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space on the disk";
+        case EIO:
+            return "the disk may be failing";
+        default:
+            return nullptr;
+    }
+}
+
+// "what path: the system's text (advice)"; without a path, "what: ...".
+std::string describeErrno(const char* what, int error, const std::string& path = {}) {
+    std::string text = what;
+    if (!path.empty()) text += " " + path;
+    text += std::string(": ") + std::strerror(error);
+    if (const char* advice = adviceFor(error)) text += std::string(" (") + advice + ")";
+    return text;
+}
+
+// What stands where a regular file should be.
+const char* describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "something else";
+}
+
+// In MB or GB, rounded up to a tenth: a file just past a limit must not read
+// as large as the limit itself.
+std::string describeSize(std::uint64_t bytes) {
+    double amount = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const char* unit = "MB";
+    if (amount > 1024.0) {
+        amount /= 1024.0;
+        unit = "GB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", std::ceil(amount * 10.0) / 10.0, unit);
+    return text;
+}
+
+// Why `bytes`, which decode refused, are no saved game, in the player's words.
+const char* describeUnusable(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    constexpr std::size_t magicSize = sizeof kArchiveMagic - 1;
+    if (bytes.size() < magicSize || std::memcmp(bytes.data(), kArchiveMagic, magicSize) != 0) {
+        return "it is a file of another kind";
+    }
+    const std::unique_ptr<KeyedUnarchiver> coder =
+        KeyedUnarchiver::forReadingFrom(bytes.data(), bytes.size());
+    if (!coder) return "it is cut short, damaged or another program's file";
+    if (coder->rootClassName() != kClassName) return "it holds something other than a game";
+    return "a value in it is missing or damaged";
 }
 
 }  // namespace
@@ -139,10 +204,11 @@
         result.problem = describeErrno("it cannot be examined", errno);
     } else if (!S_ISREG(st.st_mode)) {
         result.status = ReadStatus::NotRegularFile;
-        result.problem = "it is not a regular file";
+        result.problem = std::string("it is not a regular file but ") + describeKind(st.st_mode);
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxSize) {
         result.status = ReadStatus::TooLarge;
-        result.problem = "it is larger than 1 MB";
+        result.problem = "it is larger than 1 MB (" +
+                         describeSize(static_cast<std::uint64_t>(st.st_size)) + ")";
     } else {
         // Room for the file and a byte more, so that growth shows; it may
         // grow up to one byte past the limit.
@@ -162,8 +228,9 @@
         }
         bytes.resize(done);
         if (result.status == ReadStatus::Missing && done > kMaxSize) {
+            // Reading stopped at the limit, so the full size is not known.
             result.status = ReadStatus::TooLarge;
-            result.problem = "it is larger than 1 MB";
+            result.problem = "it is larger than 1 MB (it grew while it was being read)";
         }
     }
     ::close(fd);
@@ -174,7 +241,8 @@
         result.status = ReadStatus::Read;
     } else {
         result.status = ReadStatus::NotASavedGame;
-        result.problem = "it is not a saved game this version can read";
+        result.problem = std::string("it is not a saved game this version can read: ") +
+                         describeUnusable(bytes);
     }
     return result;
 }
@@ -189,15 +257,18 @@
         return false;
     };
     const std::optional<std::string> target = followLinks(path_);
-    if (!target) return fail("too many levels of symbolic links");
+    if (!target) return fail("cannot follow " + path_ + ": too many levels of symbolic links");
 
     mode_t mode = 0600;
     struct stat st {};
     if (::lstat(target->c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return fail(*target + " exists and is not a regular file");
+        if (!S_ISREG(st.st_mode)) {
+            return fail(*target + " exists and is not a regular file but " +
+                        describeKind(st.st_mode));
+        }
         mode = st.st_mode & 0777;
     } else if (errno != ENOENT) {
-        return fail(describeErrno(target->c_str(), errno));
+        return fail(describeErrno("cannot examine", errno, *target));
     }
 
     // One fixed temporary beside the target: a save that was killed leaves at
@@ -205,21 +276,25 @@
     const std::string temp = *target + kTempSuffix;
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return fail(describeErrno(temp.c_str(), errno));
+    if (fd < 0) return fail(describeErrno("cannot create", errno, temp));
     const std::vector<std::uint8_t> bytes = encode(record);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && std::rename(temp.c_str(), target->c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    // The first step that fails gives the message its words and its errno.
+    const char* failure = nullptr;
+    int savedErrno = 0;
+    auto step = [&](bool done, const char* whatFailed) {
+        if (!done && failure == nullptr) {
+            savedErrno = errno;
+            failure = whatFailed;
+        }
+        return done;
+    };
+    bool ok = step(writeAll(fd, bytes), "cannot write the new") &&
+              step(::fsync(fd) == 0, "cannot flush to disk the new");
+    ok = step(::close(fd) == 0, "cannot finish writing the new") && ok;
+    ok = ok && step(std::rename(temp.c_str(), target->c_str()) == 0, "cannot replace");
     if (!ok) {
         ::unlink(temp.c_str());
-        return fail(describeErrno(target->c_str(), savedErrno));
+        return fail(describeErrno(failure, savedErrno, *target));
     }
     syncFolderOf(*target);
     return true;
